Replacing the control squares on the canvas repaints the whole control, even when a single square has moved and the picture beneath is unchanged. On a large or zoomed-in canvas, this makes editing one point cost as much as showing a new picture. When the squares are replaced over a picture, repaint just the areas around the squares that differ, and repaint nothing if they are all the same. Two changed squares far apart should not cause the picture between them to be redrawn. If very many squares change at once, a whole repaint is fine. What ends up on screen must stay the same.

`SetControlSquares` stores the new vector and calls `update()` without arguments, which marks the whole widget as dirty. It never compares the new squares with the old ones, so moving one square, changing one colour and passing an identical list all cost the same. The points window hands over a complete list of squares each time, and probably most of that list is unchanged when a single point is dragged.

A square is only `kControlSquareSide`, that is 9, screen pixels wide at any zoom. Take a 1000 by 1000 picture shown at its own size, with one square moving from pixel (100, 100) to pixel (900, 900). Today the dirty area is all 1,000,000 pixels. What really differs is two 9 by 9 areas, one to restore from the picture and one to paint.

Narrowing the update is not enough by itself, because `paintEvent` works from `event->rect()` when the widget has the picture's size. That is the bounding rectangle of the dirty region. For the two squares above, with a one-pixel margin around each, it runs from 95 to 905 in both directions, so `drawImage` would still be asked for 811 by 811 pixels. The paint code has to go through the rectangles of `event->region()` instead, which here are two areas of 11 by 11, 242 pixels together.

To compute the dirty region I need the screen rectangle of a square outside painting. That arithmetic currently sits inside the loop of `PaintControlSquares`. Copying it would let the two versions drift apart, and a region that is off by a pixel would leave pieces of old squares behind. So I move it into one file-local function, `SquareOnScreen`, which both the painting and the region use. It takes the widget size and the picture size as arguments, so it needs no new member of the class.

The formula itself stays as it is: the centre of the picture pixel, scaled and floored, minus half the side. At a stretch of 2, pixel 10 still centres on 21 and its square covers 17 to 25. The scale factors are now worked out for each square instead of once per paint, which is two divisions and insignificant next to filling two rectangles.

For the comparison I go through the old and new lists by index. An index where both lists hold equal squares contributes nothing, and any other index contributes the old rectangle, the new one or both. `ControlSquare` already has an equality operator that covers position and colour, so a square that only changes its red and blue is picked up as well.

Overlapping squares need some care, since later squares cover earlier ones. Consider a screen pixel outside the collected region. Every square that covers it, before or after, sits at an index where the two lists agree, so the same squares cover it in the same order and the topmost colour is the same. Inside the region, `paintEvent` draws the picture and then all the squares again, so the order is respected there too. A set-based comparison that ignored the index would miss two overlapping squares swapping places.

The index comparison is deliberately simple. A point inserted at the front shifts every later entry, so nearly all indices differ and the region grows. That is still correct, only less economical. A smarter matching of the lists would have to reason about painting order again, and I don't think it would pay for itself.

A region made of thousands of small rectangles is slow to build and to clip against. I therefore stop after 64 differing indices and return the rectangle of the whole widget, which is what happens today. With 64 indices there are at most 128 rectangles. The exact limit is a judgement; it only affects cost, never the pixels shown.

The case without a picture keeps the full `update()`. Positions cannot be scaled by an empty picture size, so no region can be computed. There is also a concrete reason: after `LetGoOfPicture` the image is dropped while the old squares may still be on screen. Skipping the repaint in that state could leave them there. The main window follows `LetGoOfPicture` with `SetPictureRows` at once, so this should be rare, but it must not go wrong.

I grow each rectangle by one pixel on every side. With a fractional device pixel ratio, the edge of a filled rectangle can round into the neighbouring device pixel, and a dirty region that fits exactly might miss it. The margin turns 81 pixels into 121 per square, which is negligible.

In the stretched case I keep drawing the whole picture into `rect()`. Qt clips painting to the dirty region of the paint event, so pixels outside it are not touched. Computing a source rectangle for each dirty part would mean fractional source coordinates, and the smooth transform could then blend differently along the edges of each part, leaving faint seams around moved squares. The comment there should say why the whole picture is passed.

A test should show the view, let the first paint finish, replace one square out of several and record the region of the next paint event. It should contain the old and new positions but not a point midway between them. Setting an equal list should cause no paint at all, and changing more than 64 squares should dirty the whole widget. The most valuable check compares pixels: after partial repaints, including overlapping squares and a stretched view, the accumulated window contents should equal a fresh full rendering of the same state.

@@ -2,18 +2,63 @@
  * A widget holding a QImage that it paints pixel for pixel when the widget has the picture's size
  * and stretched smoothly otherwise, with the control squares on top at a fixed screen size.
  * SetPictureRows repaints only the strip of changed rows when it can, and LetGoOfPicture pairs
- * with it so the caller's image is not shared while its rows change. Mouse events are emitted with
- * positions divided by the zoom factor.
+ * with it so the caller's image is not shared while its rows change. SetControlSquares repaints
+ * only around the squares that differ from the last ones, unless very many do. Mouse events are
+ * emitted with positions divided by the zoom factor.
  */
 #include "ui/canvas_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// With more changed squares than this the whole control is painted again: a region of very many
+// small rectangles costs more than it saves.
+constexpr std::size_t kMaxChangedSquares = 64;
+
+// The screen pixels a control square covers when a picture of size `picture` fills a control of
+// size `screen`. Neither side of `picture` may be 0.
+QRect SquareOnScreen(const ControlSquare& square, const QSize& screen, const QSize& picture) {
+  const double sx = static_cast<double>(screen.width()) / picture.width();
+  const double sy = static_cast<double>(screen.height()) / picture.height();
+  const int side = CanvasView::kControlSquareSide;
+  // The centre of the picture pixel, scaled: at sx 2 pixel x 10 centres on screen x 21.
+  const int cx = static_cast<int>(std::floor((square.x + 0.5) * sx));
+  const int cy = static_cast<int>(std::floor((square.y + 0.5) * sy));
+  return QRect(cx - side / 2, cy - side / 2, side, side);
+}
+
+// What to paint again when the squares `after` replace `before`. The lists are compared index by
+// index, so this also holds where squares overlap: outside the region the same squares cover each
+// other in the same order as before.
+QRegion ChangedSquaresRegion(const std::vector<ControlSquare>& before,
+                             const std::vector<ControlSquare>& after, const QSize& screen,
+                             const QSize& picture) {
+  QRegion region;
+  std::size_t changed = 0;
+  const std::size_t count = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_before = i < before.size();
+    const bool in_after = i < after.size();
+    if (in_before && in_after && before[i] == after[i]) continue;
+    if (++changed > kMaxChangedSquares) return QRegion(QRect(QPoint(0, 0), screen));
+    // One pixel more on each side: at a fractional device pixel ratio an edge can round outwards.
+    if (in_before) region += SquareOnScreen(before[i], screen, picture).adjusted(-1, -1, 1, 1);
+    if (in_after) region += SquareOnScreen(after[i], screen, picture).adjusted(-1, -1, 1, 1);
+  }
+  return region;
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Image1"));
@@ -59,22 +104,25 @@
 }
 
 void CanvasView::SetControlSquares(std::vector<ControlSquare> squares) {
+  // Without a picture the squares have no place on screen to compare, and after LetGoOfPicture
+  // the old ones may still be showing: a whole repaint.
+  if (picture_.isNull()) {
+    squares_ = std::move(squares);
+    update();
+    return;
+  }
+  const QRegion changed = ChangedSquaresRegion(squares_, squares, size(), picture_.size());
   squares_ = std::move(squares);
-  update();
+  // An empty region, when no square differs, paints nothing.
+  update(changed);
 }
 
 void CanvasView::PaintControlSquares(QPainter& painter) const {
   if (squares_.empty() || picture_.isNull()) return;
-  const double sx = static_cast<double>(width()) / picture_.width();
-  const double sy = static_cast<double>(height()) / picture_.height();
-  const int half = kControlSquareSide / 2;
   painter.setRenderHint(QPainter::Antialiasing, false);
   // Later squares cover earlier ones, as in the painted picture.
   for (const ControlSquare& square : squares_) {
-    // The centre of the picture pixel, scaled: at sx 2 pixel x 10 centres on screen x 21.
-    const int cx = static_cast<int>(std::floor((square.x + 0.5) * sx));
-    const int cy = static_cast<int>(std::floor((square.y + 0.5) * sy));
-    const QRect outer(cx - half, cy - half, kControlSquareSide, kControlSquareSide);
+    const QRect outer = SquareOnScreen(square, size(), picture_.size());
     // A white frame one pixel wide around the square's own colour, which has no green.
     painter.fillRect(outer, Qt::white);
     painter.fillRect(outer.adjusted(1, 1, -1, -1), QColor(square.red, 0, square.blue));
@@ -88,11 +136,15 @@
     return;
   }
   if (size() == picture_.size()) {
-    // Only what was asked for: a few changed rows of a large canvas.
-    const QRect part = event->rect() & rect();
-    painter.drawImage(part.topLeft(), picture_, part);
+    // Only what was asked for: a few changed rows of a large canvas, or the surroundings of some
+    // squares. Those can lie far apart, so each rectangle is drawn and not their bounding one.
+    for (const QRect& asked : event->region()) {
+      const QRect part = asked & rect();
+      painter.drawImage(part.topLeft(), picture_, part);
+    }
   } else {
-    // Stretched to the control, which keeps the picture's aspect ratio.
+    // Stretched to the control, which keeps the picture's aspect ratio. Always the whole picture:
+    // Qt clips it to what was asked for, while parts stretched one by one could show seams.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(rect(), picture_);
   }
